Callers learn why a file routine failed from GetLastError, but several routines leave a misleading value there. A successful FileSeek resets it to zero, and FileClose on the handle of a failed open may replace the reason, so cleanup hides the original failure. An empty FileRead at the end of the file, a FileWrite that stays short, and FileExists on a directory give no reason of their own. Make the last error trustworthy in these cases. FileWrite should also offer leftover bytes again before settling for a short count. Signatures and the -1 convention must stay.

These routines signal failure by a return value and leave the reason in the last error, so a caller needs GetLastError to say something true at the moment it builds its message. I see two ways in which that breaks. Some routines overwrite a reason that the caller still needs, and others return a disappointing result while the last error still holds whatever an earlier, unrelated call left.

FileSeek is the clearest case of the first kind. It calls SetLastError(ERROR_SUCCESS) before SetFilePointer, and it has to, because a low half equal to INVALID_SET_FILE_POINTER can belong to a valid position. On success, however, it never restores what it cleared. Suppose a write fails with ERROR_ACCESS_DENIED, which is 5, and the caller moves back with FileSeek(Handle, 0, 0) before reporting. The seek returns 0 and GetLastError now gives 0, so the message claims that nothing went wrong. With the earlier value saved first and put back after the failure test, the same sequence still returns 0 and GetLastError gives 5.

The order inside FileSeek matters. The saved value must be read before the clearing call, and it may be restored only once the combined test on Low and GetLastError has ruled out a failure. If the seek itself fails, its own code has to stay, because that is the newest and most relevant reason. I considered SetFilePointerEx, which would remove the ambiguity of the low half. It would replace a working call with another one, though, whereas saving one DWORD solves the actual problem.

FileClose has a related weakness. It hands any value to CloseHandle, including the INVALID_HANDLE_VALUE that a failed FileOpen returns. Cleanup code that closes unconditionally can therefore turn a useful code such as ERROR_FILE_NOT_FOUND into ERROR_INVALID_HANDLE. There is nothing to close in that case, so returning at once is right and keeps the reason. For a real handle I restore the earlier last error when CloseHandle succeeds, since a successful system call is not obliged to leave it alone. When CloseHandle fails, I keep its code: the function returns void, so the last error is the only trace of that failure.

FileRead belongs to the second kind. ReadFile treats the end of a file as a success with zero bytes, so FileRead returns 0 and the last error is whatever was there before. A caller that needs a 16-byte header and gets 0 bytes then reports a random reason. Setting ERROR_HANDLE_EOF when Done is 0 and Count is positive names the real cause. The return value stays 0, so a copy loop that stops on 0 is unaffected. A read with Count equal to 0 is excluded, because getting nothing is exactly what it asked for.

I deliberately do not set that code for a read that is short but not empty. On a disk file, 3 bytes out of 16 does mean the end was reached, but on a pipe or a console it only means that no more was available yet. Calling that the end of the file would be a new wrong reason. Nor do I want FileRead to loop until Count is filled, because that could block on such a handle where the present code returns. A caller that reads again after a short result on a disk file gets 0 and the proper code.

FileWrite needs more than a code. WriteFile can succeed after taking only part of the bytes, for instance on a non-blocking pipe, and the present lines simply return Done. Take a Count of 10 where the system accepts 6 and then has no room. Today the result is 6 with a stale last error. If the remaining 4 bytes are offered again and the second WriteFile succeeds with 0 bytes, the function still returns 6, but now with ERROR_WRITE_FAULT. If the second call accepts the 4 bytes, the result is 10 and the caller has no short write to handle.

When a later WriteFile call fails outright, I return the bytes already taken rather than -1. Those bytes have gone out, and -1 would hide that from a caller that wants to resume. The last error is the one that the failing call set. A failure on the very first call still returns -1. The loop must also run once for a Count of 0, so that a bad handle is still noticed as it is now, and it must stop on zero progress, since otherwise a full pipe would make it spin forever.

FileExists already gets a reason from GetFileAttributesA when the attributes cannot be fetched. For a directory, that call succeeds and the function returns false without any reason. I set ERROR_FILE_NOT_FOUND there, because the answer being given is that no file has that name. A code that says a directory was found would be more specific, but callers probably treat false as a missing file, and the usual code for that fits their messages. The boolean result is the same for every input.

The rules are not obvious from the signatures, so a short comment ahead of FileOpen should state them, including the limit on short reads. No declaration changes, and the new codes are ordinary Win32 constants. Any code that inspects GetLastError after a successful seek and expects zero would notice the difference; that is unlikely, since -1 already marks failure, but it is worth a search through the callers.

Tests should set a known last error, perform a successful seek and a successful close, and check that the value survives both. They should do the same for closing INVALID_HANDLE_VALUE. Reading at the end of a file should give 0 with ERROR_HANDLE_EOF, while a read with Count 0 on a valid handle should not set that code. FileExists on a directory should give false with ERROR_FILE_NOT_FOUND. A non-blocking pipe with a small buffer can pin down the short write, and a failing seek should still return -1 with its own code.

@@ -28,6 +28,14 @@
 
 }  // namespace
 
+// What GetLastError gives after these routines:
+// - A routine that fails leaves the reason, its own or the system's.
+// - FileRead that finds the end of the file, FileWrite that stays short and
+//   FileExists on a directory leave a reason too. A read that is short but not
+//   empty leaves none, since on a pipe or a console it is not the end.
+// - FileSeek and FileClose keep the earlier value when they succeed, so that a
+//   caller can clean up after a failure before reporting it.
+
 HANDLE FileOpen(const std::string& FileName, uint32_t Mode) {
   DWORD Access = 0;
   DWORD Share = 0;
@@ -51,6 +59,9 @@
   }
   DWORD Done = 0;
   if (!ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
+  // ReadFile counts the end of the file as a success, so it gives no reason for
+  // the missing bytes.
+  if (Done == 0 && Count > 0) SetLastError(ERROR_HANDLE_EOF);
   return static_cast<int32_t>(Done);
 }
 
@@ -59,9 +70,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  DWORD Done = 0;
-  if (!WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
-  return static_cast<int32_t>(Done);
+  const char* Bytes = static_cast<const char*>(Buffer);
+  int32_t Total = 0;
+  // WriteFile can succeed and still take only part of the bytes. The rest is
+  // offered again, so a count that stays short comes with the error that
+  // stopped it. A Count of 0 still reaches WriteFile once.
+  do {
+    DWORD Done = 0;
+    if (!WriteFile(Handle, Bytes + Total, static_cast<DWORD>(Count - Total), &Done, nullptr)) {
+      // Bytes already taken are reported, not hidden behind -1.
+      return Total > 0 ? Total : -1;
+    }
+    if (Done == 0 && Total < Count) {
+      // No progress and no error: give a reason instead of trying forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return Total;
+    }
+    Total += static_cast<int32_t>(Done);
+  } while (Total < Count);
+  return Total;
 }
 
 int64_t FileSeek(HANDLE Handle, int64_t Offset, int32_t Origin) {
@@ -71,21 +98,38 @@
   }
   LONG High = static_cast<LONG>(Offset >> 32);
   // The low half of a valid position may equal INVALID_SET_FILE_POINTER, so a
-  // failure is told apart by the last error, cleared beforehand.
+  // failure is told apart by the last error, cleared beforehand. The earlier
+  // value is put back on success, as the caller may still have to report it.
+  const DWORD Prior = GetLastError();
   SetLastError(ERROR_SUCCESS);
   const DWORD Low = SetFilePointer(Handle, static_cast<LONG>(static_cast<uint32_t>(Offset)), &High,
                                    static_cast<DWORD>(Origin));
   if (Low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  SetLastError(Prior);
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(High)) << 32) | Low);
 }
 
-void FileClose(HANDLE Handle) { CloseHandle(Handle); }
+void FileClose(HANDLE Handle) {
+  // A failed FileOpen or FileCreate leaves nothing to close, and the reason it
+  // gave must outlive the cleanup.
+  if (Handle == INVALID_HANDLE_VALUE) return;
+  const DWORD Prior = GetLastError();
+  // If the close itself fails, its error stays: nothing else tells of it.
+  if (CloseHandle(Handle)) SetLastError(Prior);
+}
 
 bool FileExists(const std::string& FileName) {
   // The attributes need no permission on the file itself, so a file that
   // exists but cannot be read still counts as existing.
   const DWORD Attributes = GetFileAttributesA(FileName.c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return false;  // the last error is already set
+  if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The system call succeeded, so the reason for the answer has to come from
+    // here: there is no file of that name.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 std::string ExtractFileName(const std::string& FileName) {
